When the layout makes a push button or a link narrower than its title, the title is simply cut off: a push button can lose letters at both ends and a link at its end, with no sign that anything is missing. A title that does not fit should end in an ellipsis, and hovering should show its full text. Titles that fit should look as they do now.

Both `paint` functions hand the complete `title` to `drawText` with `Qt::TextSingleLine` and never compare its width with `bounds`. The push button uses `Qt::AlignCenter`, so a title that is too wide sticks out on both sides. The link uses `Qt::AlignLeading`, so it loses its far end. The layout treats natural widths as preferences with priorities, so a stronger constraint can probably squeeze either control below its text, and translated titles make that more likely.

I want the fitting done at painting time and the stored `title` left alone, because the title is also the button's identity for other code. `QFontMetricsF::elidedText` with `Qt::ElideRight` shortens the end of the text, and the start usually tells the reader most. The push button keeps passing the direction of the full `title` to `drawText`, so the ellipsis cannot change how the text runs. Shrinking the font instead would make neighbouring buttons look inconsistent.

The available width differs between the two. A link has no face, so its title may use the full width of the bounds. A push button should not write over its rounded corners, so I subtract `focusRadius()` on each side, which is the radius already passed to `paintBezel`. I do not reserve the full padding, because a slightly squeezed button still shows its whole title today and should go on doing so. Take a title 100 points wide and a corner radius of 6. At a button width of 80, the present code centres the text from about -10 to 90 and loses roughly 10 points at each end. With the new code the room is 68, so the title is shortened to fit that and ends in an ellipsis. At a width of 112 the room is exactly 100 and the whole title is painted. A link with the same title at a width of 80 loses its last 20 points today, and is elided to 80 afterwards.

Rounding needs care, because a link at its natural width has almost no spare room. If the layout yields a hair less than a whole number, a strict comparison would shorten a title that really fits, so I allow half a point. When the room is smaller than the ellipsis itself, little or no text may remain, but the tooltip still carries the title.

The tooltip belongs in `laidOut()`, which is called after every layout, so it appears when the control becomes too narrow and is cleared when there is room again. It uses `frame.width()`, which I expect to match the painted bounds; that and the delivery of tooltip events by the widget still have to be checked. Qt may also read a title that looks like HTML as rich text in a tooltip, which is unlikely for button wording. A test should pin down that the tooltip is empty at the natural width, equals the full title when the control is squeezed, and is empty again after widening, for both a push button and a link, while `title()` stays unchanged.

@@ -38,7 +38,26 @@
     qt::paintBezel(painter, bounds, focusRadius(), isPressed);
     painter.setFont(font());
     painter.setPen(qt::color(Color::labelColor()));
-    painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine | qt::textDirection(title), title);
+    painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine | qt::textDirection(title),
+                     fittedTitle(font(), titleRoom(bounds.width())));
+  }
+  void laidOut() override { explainCutTitle(font(), titleRoom(frame.width())); }
+
+  // The title gives up its padding first and is cut only when it would reach the face's rounded corners.
+  double titleRoom(double width) const { return width - 2 * focusRadius(); }
+  // Whether the whole title goes into this width. Half a point is allowed for rounding in the layout, so that a title
+  // at its natural width is not cut.
+  bool titleFits(const QFont& titleFont, double width) const {
+    return QFontMetricsF(titleFont).horizontalAdvance(title) <= width + 0.5;
+  }
+  // The title as it is painted into this width: whole, or shortened with an ellipsis at its end.
+  QString fittedTitle(const QFont& titleFont, double width) const {
+    if (titleFits(titleFont, width)) return title;
+    return QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, width);
+  }
+  // A tooltip gives the whole title for as long as the painted one is cut.
+  void explainCutTitle(const QFont& titleFont, double width) {
+    widget->setToolTip(titleFits(titleFont, width) ? QString() : title);
   }
 
   bool keyPressed(QKeyEvent& event) override {
@@ -79,8 +98,11 @@
     painter.setFont(ownFont);
     // A pressed link shows the accent colour at 60 % opacity.
     painter.setPen(qt::color(Color::controlAccentColor().colorWithAlphaComponent(isPressed ? 0.6 : 1)));
-    painter.drawText(bounds, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    // Without a face there are no corners to keep clear of: the title may take the whole width.
+    painter.drawText(bounds, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedTitle(ownFont, bounds.width()));
   }
+  void laidOut() override { explainCutTitle(ownFont, frame.width()); }
 
   qt::AccessibleFacts accessibleFacts() const override {
     auto facts = ButtonNative::accessibleFacts();
